Folding a name is cheap only while every code unit in it is below U+0600. A single character beyond that, such as the curly apostrophe in "O’Brien", the "ễ" in "Nguyễn" or one Chinese character beside a Latin name, sends the whole text through ICU's normalisation and case folding. The list's sort and search index and the export fold text this way, so such names should cost little more than other accented ones. Folded results must stay as they are. The one permitted difference is that, when ICU lacks its data, ASCII capitals in these texts are lowered too.

AppendFolded has three ways through it today. A text that is entirely ASCII only has its capitals lowered. A text whose units are all below kTableEnd, which is 0x0600, is folded unit by unit from a precomputed FoldTable. If any unit is at or above 0x0600, the any_of test hands the entire text to AppendFoldedByIcu, including the parts that the table could have answered.

That last way is the expensive one. AppendFoldedByIcu fetches the NFKD normaliser, decomposes the text into one new string, has WithoutMarks build a second, and case-folds into a third. Only then does it pass each unit through AppendSpelt. All three strings are local, so they are built again for every text. The list sorter, the search index and the exporter all fold texts through these functions, and the index does so cell by cell, so the cost recurs with each row.

The characters that trigger it are not exotic. U+2019, the curly apostrophe, appears in any name typed by software that replaces straight quotes, and dashes from the same block are just as ordinary. Vietnamese names use letters from U+1E00 to U+1EFF. A Latin name with one Chinese character beside it also loses the table completely. In each of these texts most units are plain ASCII, and the cost comes from one or two units.

Take "Nguyễn" stored composed, with U+1EC5. Today any_of finds 0x1EC5 at or above 0x0600, and all six units go through ICU. The letter decomposes to e plus two combining marks, WithoutMarks drops both marks, and case folding lowers the N, which gives "nguyen". With the new code, LowerAscii handles the five ASCII letters and the table supplies "e" for U+1EC5. The result is again "nguyen", with no ICU call for this text once the table exists.

The other example is "李 Ødegaard", which is ten units. Today all ten go through ICU and give "李 odegaard". With the new loop only the first unit, U+674E, reaches ICU, as a run of length one. The space and "degaard" are ASCII, and Ø comes from the table as "o". The output is identical, and nine of the ten units no longer take the long way.

There are two parts to this. The first is to fold per run: units that the table covers are looked up, and each maximal stretch of uncovered units goes to ICU on its own. The second is to let the table cover a second range, from U+1E00 up to but not including U+2070, which takes in the accented Latin letters, the Greek letters with breathings, and general punctuation. Runs alone would still call ICU for every curly apostrophe, while the wider table alone would still send a whole mixed Latin and Chinese name through it. The two parts together cover both cases.

Splitting is safe for the reason that the comment on FoldTable already gives: decomposition and case folding work per code point, and the marks are dropped. The only cross-character effect of NFKD is the reordering of combining marks, and those marks do not survive. Case folding with U_FOLD_CASE_DEFAULT does not look at neighbouring characters either. Joining the folds of the pieces therefore equals folding the whole, and this argument does not depend on the 0x0600 boundary.

Surrogate pairs need a check, because the loop works on UTF-16 units. Both halves of a pair lie between 0xD800 and 0xDFFF, which is outside both table ranges, so they always fall in the same run and reach ICU together. A lone surrogate is also outside the table and goes to ICU as it does now. I state this in a comment at the loop, because anyone who later widens the table has to preserve it.

One obvious alternative is to raise kTableEnd to 0x2070 and keep a single range. That would be simpler, but it would also build entries for everything between 0x0600 and 0x1E00, roughly six thousand code points, each folded through ICU at the first non-ASCII text. Two ranges add only 624 entries to the present 1536. The price is the small mapping between unit and slot, so I put SlotOf and UnitAt side by side, where it is easy to see that they are inverses.

Folding per run has a drawback of its own: a two-word Arabic name now has an ASCII space in the middle, so it makes two ICU passes where it made one. To keep that modest, the ICU steps move into a small IcuFolder class that owns its decomposed and folded buffers, and one instance serves all the runs of a text. WithoutMarks becomes DropMarks, which compacts the decomposed string in place, so the third string disappears. In-place compaction is sound because the write position never passes the start of the code point being read. FoldTable's constructor uses a single IcuFolder as well, which spares it fresh strings for each entry.

One result changes, and only when ICU has no data. Today a text with a unit at or above 0x0600 then comes back as it stands, so "李 ABC" keeps its capitals, whereas "É ABC" already gets "abc" because the table loop lowers ASCII without ICU. With the new loop "李 ABC" becomes "李 abc" in that situation too. I think that is acceptable, since it makes the two kinds of text agree. With ICU's data present, the two ways give the same output.

The ASCII lowering expression currently stands in three loops: the pure ASCII one, the table one and the UTF-8 one. The mixed loop now applies it to texts that used to get their lowering from ICU, so it matters more that these copies agree. I give it one definition, LowerAscii, and use it in all three. In the UTF-8 loop every byte has already been tested to be below 0x80, so the cast to char16_t preserves its value.

The table is now built for any text that is not pure ASCII, including one written wholly in Arabic, which today never touches it. That is a single cost at first use, and the static local in Table should keep it to one construction. Building it lazily only when a covered non-ASCII unit turns up would complicate the loop to save very little.

A test should pin that results do not depend on the route. "O’Brien" should fold to "o’brien" with U+2019 intact, and "Nguyễn" should give "nguyen" both composed and decomposed. A mathematical capital A, U+1D400, between ASCII letters should become "a", which proves that a pair is not split. The edges deserve cases too: U+2026 inside the second range gives three full stops, and U+2070 just past it gives "0" through ICU. A combining mark outside the table, such as U+20D7 after a Latin letter, should simply vanish, because its run folds to nothing.

@@ -55,9 +55,12 @@
     return seen < 0x80;
 }
 
+constexpr char16_t LowerAscii(char16_t unit) {
+    return static_cast<char16_t>(static_cast<unsigned>(unit - u'A') < 26u ? unit + 32 : unit);
+}
+
 void AppendAsciiFolded(std::u16string_view text, std::u16string& out) {
-    for (const char16_t unit : text)
-        out += static_cast<char16_t>(static_cast<unsigned>(unit - u'A') < 26u ? unit + 32 : unit);
+    for (const char16_t unit : text) out += LowerAscii(unit);
 }
 
 // Runs one of ICU's whole-text steps into `out`, growing it once when it was too small.
@@ -76,65 +79,96 @@
     return true;
 }
 
-std::u16string WithoutMarks(std::u16string_view text) {
-    std::u16string bare;
-    bare.reserve(text.size());
+// Drops the combining marks from `text` in place.
+void DropMarks(std::u16string& text) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
+        std::size_t from = i;
         UChar32 c = 0;
         U16_NEXT(text.data(), i, text.size(), c);
-        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) bare.append(text.substr(start, i - start));
-    }
-    return bare;
-}
-
-// The whole way: decomposed, without marks, case-folded, spelt plain.
-void AppendFoldedByIcu(std::u16string_view text, std::u16string& out) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
-    std::u16string decomposed, folded;
-    const bool ok =
-        U_SUCCESS(status) &&
-        IcuStep(text, decomposed,
-                [&](std::u16string_view in, std::u16string& o, UErrorCode& s) {
-                    return unorm2_normalize(nfkd, in.data(), static_cast<int32_t>(in.size()),
-                                            o.data(), static_cast<int32_t>(o.size()), &s);
-                }) &&
-        IcuStep(WithoutMarks(decomposed), folded,
-                [](std::u16string_view in, std::u16string& o, UErrorCode& s) {
-                    return u_strFoldCase(o.data(), static_cast<int32_t>(o.size()), in.data(),
-                                         static_cast<int32_t>(in.size()), U_FOLD_CASE_DEFAULT,
-                                         &s);
-                });
-    if (!ok) folded = text;  // ICU without its data: the text as it stands
-    for (const char16_t unit : folded) AppendSpelt(unit, out);
-}
-
-// Below this every code point has its fold looked up in a table: the Latin, Greek,
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) continue;
+        while (from < i) text[kept++] = text[from++];
+    }
+    text.resize(kept);
+}
+
+// The whole way: decomposed, without marks, case-folded, spelt plain. The buffers are
+// kept from one piece of a text to the next.
+class IcuFolder {
+public:
+    void append(std::u16string_view text, std::u16string& out) {
+        if (!fold(text)) folded_ = text;  // ICU without its data: the text as it stands
+        for (const char16_t unit : folded_) AppendSpelt(unit, out);
+    }
+
+private:
+    bool fold(std::u16string_view text) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
+        if (U_FAILURE(status)) return false;
+        const bool ok = IcuStep(
+            text, decomposed_, [&](std::u16string_view in, std::u16string& o, UErrorCode& s) {
+                return unorm2_normalize(nfkd, in.data(), static_cast<int32_t>(in.size()),
+                                        o.data(), static_cast<int32_t>(o.size()), &s);
+            });
+        if (!ok) return false;
+        DropMarks(decomposed_);
+        return IcuStep(
+            decomposed_, folded_, [](std::u16string_view in, std::u16string& o, UErrorCode& s) {
+                return u_strFoldCase(o.data(), static_cast<int32_t>(o.size()), in.data(),
+                                     static_cast<int32_t>(in.size()), U_FOLD_CASE_DEFAULT, &s);
+            });
+    }
+
+    std::u16string decomposed_;
+    std::u16string folded_;
+};
+
+// The code points whose folds are looked up in a table. Below kLowEnd: the Latin, Greek,
 // Cyrillic, Armenian and Hebrew letters and the combining accents, which most names
-// are written in.
-constexpr char16_t kTableEnd = 0x0600;
-
-// The fold of each code point below kTableEnd, worked out once the whole way. Folding
+// are written in. From kHighBegin to before kHighEnd: the further accented Latin letters
+// (Vietnamese), the Greek ones with breathings, and the curly quotes and dashes.
+constexpr char16_t kLowEnd = 0x0600;
+constexpr char16_t kHighBegin = 0x1E00;
+constexpr char16_t kHighEnd = 0x2070;
+constexpr std::size_t kTableSize = kLowEnd + (kHighEnd - kHighBegin);
+
+constexpr bool InTable(char16_t unit) {
+    return unit < kLowEnd || (unit >= kHighBegin && unit < kHighEnd);
+}
+
+// The slot of a code point that is in the table, and the code point of a slot.
+constexpr std::size_t SlotOf(char16_t unit) {
+    return static_cast<std::size_t>(unit < kLowEnd ? unit : unit - kHighBegin + kLowEnd);
+}
+constexpr char16_t UnitAt(std::size_t slot) {
+    return static_cast<char16_t>(slot < kLowEnd ? slot : slot - kLowEnd + kHighBegin);
+}
+
+// The fold of each code point in the table, worked out once the whole way. Folding
 // a text is folding its code points one by one and joining the results (the marks go,
 // and decomposition and case folding work per code point), so the table gives the
 // same as the whole way, only without the work for each text.
 class FoldTable {
 public:
     FoldTable() {
-        for (char16_t unit = 0; unit < kTableEnd; ++unit) {
-            start_[unit] = static_cast<std::uint32_t>(folds_.size());
-            AppendFoldedByIcu(std::u16string_view(&unit, 1), folds_);
+        IcuFolder icu;
+        for (std::size_t slot = 0; slot < kTableSize; ++slot) {
+            const char16_t unit = UnitAt(slot);
+            start_[slot] = static_cast<std::uint32_t>(folds_.size());
+            icu.append(std::u16string_view(&unit, 1), folds_);
         }
-        start_[kTableEnd] = static_cast<std::uint32_t>(folds_.size());
-    }
+        start_[kTableSize] = static_cast<std::uint32_t>(folds_.size());
+    }
+    // Only for a unit that InTable() accepts.
     std::u16string_view fold(char16_t unit) const {
-        return std::u16string_view(folds_).substr(start_[unit], start_[unit + 1] - start_[unit]);
+        const std::size_t slot = SlotOf(unit);
+        return std::u16string_view(folds_).substr(start_[slot], start_[slot + 1] - start_[slot]);
     }
 
 private:
     std::u16string folds_;
-    std::array<std::uint32_t, kTableEnd + 1> start_{};
+    std::array<std::uint32_t, kTableSize + 1> start_{};
 };
 
 const FoldTable& Table() {
@@ -149,16 +183,23 @@
         AppendAsciiFolded(text, out);
         return;
     }
-    if (std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= kTableEnd; })) {
-        AppendFoldedByIcu(text, out);
-        return;
-    }
     const FoldTable& table = Table();
-    for (const char16_t unit : text) {
-        if (unit < 0x80)
-            out += static_cast<char16_t>(static_cast<unsigned>(unit - u'A') < 26u ? unit + 32 : unit);
-        else
-            out += table.fold(unit);
+    IcuFolder icu;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t unit = text[i];
+        if (InTable(unit)) {
+            if (unit < 0x80)
+                out += LowerAscii(unit);
+            else
+                out += table.fold(unit);
+            ++i;
+            continue;
+        }
+        // The run of units the table lacks goes the whole way. Surrogates are never in
+        // the table, so no pair is split.
+        const std::size_t start = i;
+        while (i < text.size() && !InTable(text[i])) ++i;
+        icu.append(text.substr(start, i - start), out);
     }
 }
 
@@ -178,8 +219,7 @@
 void AppendFoldedUtf8(std::string_view text, std::u16string& out) {
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (const char c : text)
-            out += static_cast<char16_t>(static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c);
+        for (const char c : text) out += LowerAscii(static_cast<char16_t>(c));
         return;
     }
     std::u16string wide(text.size() + 1, u'\0');
